When a widget becomes visible in a window, its icon in the widgets bar gets its closing script and is then unloaded. That pair of steps is written out separately in applyLayout, placeInstance and loadCachedLayout, so the copies can drift apart. placeInstance is also hard to follow: it tests the change between hidden and shown twice, once for the bar icon and once, in nested negated conditions, for the widget's scripts. Please keep the icon steps in one place and make each direction of placeInstance readable as a unit. Behaviour must stay the same, including the order of script calls.

Three places close a bar icon in the same way. Each calls onWidgetClosing on widget->barIcon and then unloads the icon with its onUnload. In applyLayout the guard is takesIcon, in loadCachedLayout it is a test on generator and e.hidden, and in placeInstance it is the second arm of an if/else chain. Each guard also tests widget->barIcon. The order of the two calls matters, because the icon has to get its closing script before it is unloaded, and today that order is stated three times.

The end of placeInstance has a second kind of repetition. The first if/else chain compares wasHidden with e.hidden to choose the icon step. Then a block guarded by !(wasHidden && e.hidden) compares the same two values again to choose the script. A reader has to work through all four combinations to see that the block calls onWidgetLoad only for hidden to shown and onUnload only for shown to hidden. When both values are false, the outer condition passes but neither inner one does.

I put the two icon calls into a file-local function, closeBarIcon, which takes the core and the widget. A private member would need a declaration in the header, and the function needs nothing from the class except app, so a static function beside integerPart is enough. It does not repeat the barIcon test, because callScript and unload both return early for a null object or one marked for deletion. A widget without an icon therefore still gets no call.

I leave the generator and hidden tests with the callers. They decide whether the icon goes at all, and applyLayout already has that decision in takesIcon. Moving the generator rule into closeBarIcon would make applyLayout check it twice. In placeInstance the widget pointer may be null, so that caller keeps its widget test before the call, and closeBarIcon can rely on a valid widget.

In placeInstance I fold the script calls into the two branches that already exist for the icon. Take wasHidden false and e.hidden true for a non-generator. The present lines call bar.loadWidgetIcon in the first chain, then enter the script block, skip onWidgetLoad and call onUnload. The new lines call bar.loadWidgetIcon and then onUnload in one branch. With wasHidden true and e.hidden false, the present lines close the icon, then call onWidgetLoad and skip onUnload. The new branch closes the icon and then calls onWidgetLoad.

The generator case needs care, because its scripts must run even though its icon is left alone. In the present chain a generator going from hidden to shown fails the else-if, yet still gets onWidgetLoad from the later block. So I cannot leave !generator in the branch condition, or that call would be lost. The branch tests only the change of state, and the generator test sits inside it around the icon step. The same holds for an instance whose widget is null: on being shown it has no icon to close but still gets onWidgetLoad, and on being hidden it still reaches bar.loadWidgetIcon, as it does now.

I considered moving more of the shared code, such as the depth and position calls, but those are plain assignments with no ordering rule to protect, so I leave them. I also keep the check in loadCachedLayout that follows the icon's closing script. That script may free the instance or its object, and the check has to stay directly after the icon is closed.

A test should pin down the calls that placeInstance makes for the four combinations of wasHidden and e.hidden, each with an ordinary widget and with a generator. The two unchanged states should produce no script call and no icon change. Showing an ordinary widget should give onWidgetClosing on the icon, the icon's unload and then onWidgetLoad on the widget, in that order. For a generator, only the widget's own script should run. A case where the widget has no bar icon is worth adding for applyLayout and loadCachedLayout, since the explicit barIcon test now rests on the helpers' own check.

@@ -57,6 +57,14 @@
     if (!ok || !qIsFinite(number))
         return 0;
     return static_cast<int>(qBound(double(INT_MIN), number, double(INT_MAX)));
+}
+
+// Closes the bar icon of a widget that is about to stand in a window: the icon gets its closing
+// script first and is then unloaded. Nothing happens for a widget without an icon in the bar.
+static void closeBarIcon(IApplication *app, Widget *widget)
+{
+    callScript(app, widget->barIcon, QStringLiteral("onWidgetClosing"));
+    unload(app, widget->barIcon, true);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -138,10 +146,8 @@
             // A non-generator shown in a window replaces its bar icon, which first gets its
             // closing script and is then unloaded.
             const bool takesIcon = !widget->generator && !e.hidden;
-            if (takesIcon && widget->barIcon) {
-                callScript(app, widget->barIcon, QStringLiteral("onWidgetClosing"));
-                unload(app, widget->barIcon, true);
-            }
+            if (takesIcon)
+                closeBarIcon(app, widget);
             instance = instances.create(sets.store().currentIndex, e.name, window);
             KSObject *parent = e.hidden ? windows.hiddenParent() : windows.container(window);
             // The instance is passed in as the new object's userData; with no parent window,
@@ -258,22 +264,17 @@
         snapping.add(instance);
     Widget *widget = instance->widget;
     const bool generator = widget && widget->generator;
-    // Hiding a non-generator brings its icon back to the bar. Showing one again takes its bar icon
-    // away, after the icon's closing script.
+    // Icon and scripts follow only a change; a widget that stays shown or stays hidden gets neither.
     if (!wasHidden && e.hidden) {
+        // Shown to hidden: a non-generator's icon comes back to the bar, then onUnload runs.
         if (!generator)
             bar.loadWidgetIcon(instance);
-    } else if (wasHidden && !e.hidden && !generator && widget && widget->barIcon) {
-        callScript(app, widget->barIcon, QStringLiteral("onWidgetClosing"));
-        unload(app, widget->barIcon, true);
-    }
-    // Scripts run only on a change: hidden to shown gets onWidgetLoad, shown to hidden gets
-    // onUnload, and no change runs nothing.
-    if (!(wasHidden && e.hidden)) {
-        if (wasHidden)
-            callScript(app, object, QStringLiteral("onWidgetLoad"));
-        if (e.hidden)
-            callScript(app, object, QStringLiteral("onUnload"));
+        callScript(app, object, QStringLiteral("onUnload"));
+    } else if (wasHidden && !e.hidden) {
+        // Hidden to shown: a non-generator's bar icon is closed, then onWidgetLoad runs.
+        if (widget && !generator)
+            closeBarIcon(app, widget);
+        callScript(app, object, QStringLiteral("onWidgetLoad"));
     }
 }
 
@@ -503,10 +504,8 @@
             // Without an instance in half o there is nothing cached to show.
             if (!instance)
                 continue;
-            if (!widget->generator && !e.hidden && widget->barIcon) {
-                callScript(app, widget->barIcon, QStringLiteral("onWidgetClosing"));
-                unload(app, widget->barIcon, true);
-            }
+            if (!widget->generator && !e.hidden)
+                closeBarIcon(app, widget);
             // The icon's closing script may free the instance or its object.
             if (!instance || gone(instance->object))
                 continue;
